Scripts can reserve room in a Wave, but they have no call that sets its frame count. Padding a sound with silence or with a fixed sample therefore means appending frames one at a time. Please give Wave a script-side `resize`, taking a frame count and optionally a fill sample. Existing frames within the new length must keep their values, and an oversized count must raise the same length error as `reserve`.

The method table registers `reserve`, `capacity`, `shrink_to_fit`, `clear` and `release`, but no `resize`. `Reserve` only passes its count to the container's `reserve`, which changes the capacity and leaves the number of frames alone. A script that wants a longer wave therefore has to append frames in a loop, and every step crosses the script boundary. `Wave` derives from `Array<WaveSample>`, so the native side already has the operation and only the binding lacks it.

I register two overloads, `resize(size_t)` and `resize(size_t, const WaveSample& in)`. A single declaration with a default fill would also work, but its default would have to be an expression in the script language and would depend on how `WaveSample` is declared there. With two rows, the silent form is a native function that passes `WaveSample::Zero()` to the filling form, so the size check and the growth logic exist once. In `ResizeFill` I call the container's one-argument `resize` and then write the fill into the new indices myself. That makes the value of the added frames explicit, for silence as well, and does not rely on what the container puts there.

Take a wave of 3 frames. Today `reserve(5)` gives it room for at least 5 frames, but its size is still 3, and `resize(5)` does not compile in a script. With the new method, `resize(5, WaveSample(0.5, 0.5))` gives 5 frames: indices 0 to 2 keep their values, while 3 and 4 hold 0.5 on both channels. `resize(5)` puts zeros in those two places instead. `resize(2)` on the same 3 frames drops the last one, and the fill loop does not run because it would start at 3, which is already past the new count. Resizing to the current size changes no frame, and `resize(0)` empties the wave.

Two cases need care. A count above the limit has to be refused before the wave is touched, so `CheckCount` comes first and the function returns when it gives false, exactly as `Reserve` does. The fill may also be a reference to a frame of the same wave, for example when a script passes `w[0]`. Growing can reallocate the buffer and leave that reference dangling, so I copy the sample before calling `resize`. The `AlignedInPlace` holder puts a misaligned wave back when the function ends, and nothing is returned that could point into the aligned copy.

The table's length is checked by a `static_assert`, so the method count goes from 44 to 46 and the total in the comment above it from 60 to 62. A test should pin down growing with and without a fill, shrinking, resizing to zero, and growing with one of the wave's own frames as the fill. It should also check that `max_size() + 1` raises the length error and leaves the frames as they were. If a test elsewhere compares the complete list of `Wave` declarations, it would need the two new ones; that still has to be checked.

@@ -456,6 +456,35 @@
 			}
 			AlignedInPlace<Wave> wave(self);
 			wave.get().reserve(n);
+		}
+
+		// Sets the frame count. Frames within the new length keep their values, and frames added
+		// at the end are set to fill.
+		void ResizeFill(const size_t n, const WaveSample& fill, Wave* self)
+		{
+			// Refused like an oversized reserve, before the wave is touched.
+			if (!CheckCount(n))
+			{
+				return;
+			}
+			// Copied first, because fill may be a frame of this very wave and growing may
+			// reallocate the buffer.
+			const WaveSample copy = fill;
+			AlignedInPlace<Wave> wave(self);
+			Wave& frames = wave.get();
+			const size_t oldSize = frames.size();
+			frames.resize(n);
+			// Does nothing when the wave was shortened or kept its length.
+			for (size_t i = oldSize; i < n; ++i)
+			{
+				frames[i] = copy;
+			}
+		}
+
+		// The same with silence for the added frames.
+		void Resize(const size_t n, Wave* self)
+		{
+			ResizeFill(n, WaveSample::Zero(), self);
 		}
 
 		size_t Capacity(const Wave* self)
@@ -567,12 +596,14 @@
 		    wave.method<void (*)(size_t, Wave*), &Reserve>("void reserve(size_t)"),
 		    wave.method<size_t (*)(const Wave*), &Capacity>("size_t capacity() const"),
 		    wave.method<void (*)(Wave*), &ShrinkToFit>("void shrink_to_fit()"),
+		    wave.method<void (*)(size_t, Wave*), &Resize>("void resize(size_t)"),
+		    wave.method<void (*)(size_t, const WaveSample&, Wave*), &ResizeFill>("void resize(size_t, const WaveSample& in)"),
 		    wave.method<void (*)(Wave*), &Clear>("void clear()"),
 		    wave.method<void (*)(Wave*), &Release>("void release()"),
 		};
-		// A row added or removed has to be counted here too: 5 + 11 + 44 = 60. The 5 includes both
+		// A row added or removed has to be counted here too: 5 + 11 + 46 = 62. The 5 includes both
 		// Namespace rows.
-		static_assert(std::size(rows) == 5 + 11 + 44, "the constants in their namespace, 11 behaviours, 44 methods");
+		static_assert(std::size(rows) == 5 + 11 + 46, "the constants in their namespace, 11 behaviours, 46 methods");
 		// Registration happens here in table order; up to this point only the local array was
 		// filled.
 		Apply(engine, rows);
